The memory slider in the preferences window has tick marks but no numbers beside them. The only figure on screen is the slider's current value, so a user who wants to aim for a particular limit has to drag and watch that figure. Please show the percentages for the two ends and the middle of the slider under its ticks, in the same muted, smaller style as the explanatory notes. The current value, the frequency row's contents and the behaviour of the slider should stay as they are. The window may grow taller to make room.

The slider m_sldPrefMemUsage runs from 0 to 100 and has a tick every 10, yet none of those ticks carries a number. The one figure the user gets is m_usageValue, which showUsageValue fills from the current slider value. That tells the user where the handle is now, but not where 50% lies or whether the ends mean 0% and 100%. The scale has to be inferred by moving the handle, and moving it is already a change to the setting.

I want three numbers under the ticks: the lowest value, the middle one and the highest. Labelling every tick would mean eleven numbers in a column that shares its row with a caption and the value label, which would probably be crowded. Three are enough to read the rest off the ticks. I take them from the slider's minimum() and maximum() instead of writing them out, so the scale follows setRange if the range is ever adjusted. With the present range that gives "0%", "50%" and "100%", and since the ticks fall every 10, 50 is itself a tick.

The numbers go into a row of their own in the grid, in column 1, the same column as the slider. Stacking the slider and its numbers inside a single cell would also work, but the caption and m_usageValue in row 0 would then be centred against the combined height and drift away from the slider itself. With a separate row, row 0 stays as it is. The consequence is that the frequency caption and its combo box both have to move from row 1 to row 2. Moving only one of them would tear the pair apart, and moving neither would put the caption's row on a level with the numbers and make the combo box overlap them.

Centring the middle number needs some care. If I put stretches between labels of natural width, the middle label is off centre, because "100%" is wider than "0%". Take a column 150 pixels wide and labels of 20, 26 and 34 pixels: the 70 spare pixels split into 35 and 35, so the middle label is centred at pixel 68 and not at 75. Giving each label the same stretch and no spacing makes each one 50 pixels wide, and centring the text in the second one puts it at 75. The outer two are aligned left and right. The end ticks may sit a few pixels inside the slider's edge, depending on the style, and I accept that small offset because correcting it would mean querying style metrics.

For the look, note already sets the placeholder colour and a font at 0.92 of the inherited size. I don't want to copy those lines, so I move them into a small helper that both note and the scale use. Calling note itself would be wrong here, as it also turns on word wrap, adds a 22-pixel left margin and demands an object name. For a 10-point font the notes still come out at 9.2 points, and so do the new numbers.

The scale and the current value should write a percentage the same way, so showUsageValue gets its text from the same function as the scale. A slider value of 46 gives "46%" at present and still does so afterwards. Nothing about the slider's value or its signals is involved, and the controller's call to setMemoryUsageFraction keeps its meaning, because the new labels are fixed text that is built once.

What a user will notice beyond the numbers is a window that is taller by one short row. The layout should absorb this when the window takes its size from its contents, but that is worth checking on screen with a large system font. A right-to-left language is worth a look too: the box layout and the label alignment should both mirror along with the slider, which would put "0%" on the right.

A test can build the window, collect its QLabel children and expect one with the text "0%", one with "50%" and one with "100%" besides the label named usageValue. It should then set the fraction to 0.46 and check that usageValue reads "46%" while the other three texts are unchanged. Comparing positions after layout would pin down the rows: the numbers lie below sldPrefMemUsage and above pupPrefFreq.

@@ -123,17 +123,47 @@
     return box;
 }
 
-// Explanations sit under their control, indented to its text and a little smaller.
-QLabel* note(const QString& text, const char* objectName, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(objectName));
-    label->setWordWrap(true);
+// A value of 46 gives "46%".
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The muted, slightly smaller look shared by the explanations and the slider's scale.
+void setSecondaryStyle(QLabel* label)
+{
     label->setForegroundRole(QPalette::PlaceholderText);
     QFont font = label->font();
     // 0.92 of the inherited size, so a 10-point font becomes 9.2 points.
     font.setPointSizeF(font.pointSizeF() * 0.92);
     label->setFont(font);
+}
+
+// The numbers for a slider's lowest, middle and highest value. The labels share the width equally,
+// so the middle number stays centred although "100%" is wider than "0%".
+QHBoxLayout* sliderScale(const QSlider* slider, QWidget* parent)
+{
+    auto* scale = new QHBoxLayout;
+    scale->setSpacing(0);
+    const auto addValue = [scale, parent](int percent, Qt::Alignment alignment) {
+        auto* label = new QLabel(percentText(percent), parent);
+        setSecondaryStyle(label);
+        label->setAlignment(alignment | Qt::AlignTop);
+        scale->addWidget(label, 1);
+    };
+    addValue(slider->minimum(), Qt::AlignLeft);
+    addValue((slider->minimum() + slider->maximum()) / 2, Qt::AlignHCenter);
+    addValue(slider->maximum(), Qt::AlignRight);
+    return scale;
+}
+
+// Explanations sit under their control, indented to its text and a little smaller.
+QLabel* note(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    setSecondaryStyle(label);
     label->setContentsMargins(22, 0, 0, 0);
     return label;
 }
@@ -168,6 +198,7 @@
     m_sldPrefMemUsage->setRange(0, 100);
     m_sldPrefMemUsage->setPageStep(5);
     m_sldPrefMemUsage->setTickInterval(10);
+    // Below, next to the numbers that sliderScale puts in the grid row under the slider.
     m_sldPrefMemUsage->setTickPosition(QSlider::TicksBelow);
     m_usageValue = new QLabel(this);
     m_usageValue->setObjectName(QStringLiteral("usageValue"));
@@ -213,13 +244,14 @@
     grid->addWidget(new QLabel(S::memoryUsageLimit(), this), 0, 0);
     grid->addWidget(m_sldPrefMemUsage, 0, 1);
     grid->addWidget(m_usageValue, 0, 2);
-    grid->addWidget(new QLabel(S::frequency(), this), 1, 0);
+    grid->addLayout(sliderScale(m_sldPrefMemUsage, this), 1, 1);
+    grid->addWidget(new QLabel(S::frequency(), this), 2, 0);
     auto* frequency = new QHBoxLayout;
     frequency->addWidget(m_pupPrefFreq);
     frequency->addStretch(1);
     // The frequency box spans columns 1 and 2, and the stretch keeps it at its natural width;
     // column 1's stretch gives spare width to the slider.
-    grid->addLayout(frequency, 1, 1, 1, 2);
+    grid->addLayout(frequency, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addSpacing(4);
@@ -274,6 +306,5 @@
 
 void PreferencesWindow::showUsageValue()
 {
-    // A value of 46 shows as "46%".
-    m_usageValue->setText(QStringLiteral("%1%").arg(m_sldPrefMemUsage->value()));
-}
+    m_usageValue->setText(percentText(m_sldPrefMemUsage->value()));
+}
